The main window preview can only be looked at on screen. Anyone who wants a picture of a given combination of scheme, tab and children has to capture it by hand and then close the window. Add a `--screenshot FILE` option that saves the prepared window as an image and ends the program, with an exit code that tells whether the image was saved. Runs without the option stay interactive.

The preview turns its command line into a prepared window and then calls `app.exec()`, which hands control to whoever sits in front of the screen. The options choose what is shown, but none of them produces a result that outlives the run. Comparing two colour schemes, or illustrating a change to the ribbon, therefore means capturing the screen by hand each time. A script cannot do it at all, because the program waits until somebody closes the window.

I add one value option, `--screenshot`, and act on it just before `app.exec()`, when the tab has been selected and the requested arrangement is in place. Grabbing the window right there, without the event loop, would be shorter. However, layout, activation and paint events that are still queued at that point would probably be missing from the picture. A single-shot timer of 500 ms lets the loop deliver them first. I use `QWidget::grab()` and not a capture of the screen, because it renders the widget with its children and does not depend on other windows lying on top. The image then holds the window's contents without the desktop's own frame and title bar, which is what a comparison of the ribbon needs.

To end the run I call `QCoreApplication::exit()` and do not close the window. `TFormMainQuarvel::closeEvent` can ask for a password, shows a closing window with a wait, and writes a changed colour scheme. A picture should trigger none of that. `exit()` only makes `app.exec()` return, so `result` receives the code, the block still destroys the window, and the deletion of `dmLang` still follows in its present order.

With `--scheme Black --tab 2 --screenshot black.png`, the present parser does not know the last option, so `parser.process(app)` reports an error and ends the program before any window exists. With the new lines the window appears, `black.png` is written about half a second later, and the exit code is 0. With `--screenshot black.xyz`, Qt finds no image format for the suffix and `save()` returns false. The program then prints a warning with the file name and exits with 1. An empty file name or a folder that does not exist ends the same way. Without the option, `isSet` is false, no timer starts, and the run waits for the user as it does today.

The usage comment at the top lists the options, so it has to name the new one and say that the program ends by itself. A check from outside should pin down three things: a writable PNG path gives a readable image and exit code 0, an unusable path gives exit code 1, and both runs end without input. It should not compare the pixel size with 1100 by 720, since `grab()` follows the device pixel ratio and a scaled display gives a larger image.

@@ -1,9 +1,11 @@
 // quarvel-main-window-preview: the main window with sample scales, element types, report templates and children.
 //   quarvel-main-window-preview [--language 1|2|3] [--scheme Blue|Black|Silver] [--tab N] [--children N]
 //                               [--level 7..10] [--offline] [--merged] [--tile h|v|c]
+//                               [--screenshot FILE]
 // Every right has the chosen level (10 by default); --offline shows the frame as without a database (the data bars
 // disabled). Children are sample list windows with two toolbars of their own; --merged activates one so its bars
-// show as a ribbon tab.
+// show as a ribbon tab. --screenshot saves the window as an image, in the format of the file's suffix, and ends the
+// program by itself: exit code 0 when the image was saved, 1 when it was not.
 
 #include "dmLang.h"
 #include "frmMainQuarvel.h"
@@ -180,7 +182,10 @@
     const QCommandLineOption merged(QStringLiteral("merged"), QStringLiteral("activate the last child"));
     const QCommandLineOption tile(QStringLiteral("tile"), QStringLiteral("h, v or c"), QStringLiteral("HOW"));
     const QCommandLineOption scales(QStringLiteral("scales"), QStringLiteral("open the two sample scale windows"));
-    parser.addOptions({language, scheme, tab, children, level, offline, merged, tile, scales});
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("save the window as an image (format by suffix) and end"),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({language, scheme, tab, children, level, offline, merged, tile, scales, screenshot});
     parser.process(app);
 
     // Created before the access, report and window objects, since the texts come from the active
@@ -280,6 +285,20 @@
             // keeps its tab.
             window.Ribbon->SetActiveTab(window.Ribbon->Tab(parser.value(tab).toInt()));
         }
+        if (parser.isSet(screenshot)) {
+            // Time for the event loop to deliver the layout, activation and paint events still queued.
+            constexpr int settleMs = 500;
+            const QString fileName = parser.value(screenshot);
+            QTimer::singleShot(settleMs, &window, [&window, fileName] {
+                // Renders the window with its children, so other windows on the screen do not matter.
+                const bool saved = window.grab().save(fileName);
+                if (!saved)
+                    qWarning("Cannot save the screenshot to %s", qPrintable(fileName));
+                // Leaves the event loop without closing the window, so its closing steps do not run. The code
+                // becomes the program's exit code.
+                QCoreApplication::exit(saved ? 0 : 1);
+            });
+        }
         result = app.exec();
     }
     // Done after the block has destroyed the window. The access and report objects still exist at
